The MQTT group of the settings window gives no feedback on the broker address while it is typed. A mistake comes up only when the user saves with publishing switched on, and the default port that applies is not spelled out for the address entered. A mistyped path to the certificate authority file gets no remark in the form either. Please show, under these two fields, how the typed address is understood or why it is wrong, and whether the named file is missing. What saving accepts or refuses, and its error message, must stay as they are.

The MQTT group loads the stored values into its edits and leaves them alone after that. The broker address is judged in `saveAndClose`, where `ParseMqttUrl` runs only if `mqtt.enabled` is true. If it fails, an error box appears, the focus goes to `m_mqttUrl` and the function returns. So the user learns about a wrong address at the last step, after filling in the rest of the form.

A correct address gets no confirmation either. `mqtt://broker` is complete, because `ParseMqttUrl` supplies port 1883, and `mqtts://` means 8883 with TLS. The result of that parsing is thrown away in the form, so somebody whose broker listens on another port has no reminder of which one their text selects. The status label at the bottom of the group does not fill this gap, since its text comes from the status source and not from what is being typed.

The authority file is a plain path in a line edit. `saveAndClose` copies it into the settings trimmed, and these lines never look at whether the file exists. A typing slip there probably surfaces much later, as a failed TLS connection, which is a poor place to discover a wrong letter in a path.

I want a short note directly under each of the two fields, recomputed whenever the text changes. For the address it shows the parsed form or the reason for refusal. For the file it speaks up only if the path leads to no file. Checking in the save step alone cannot give this, and opening message boxes while somebody types would be unbearable, so a quiet label is the right tool.

The note and the save step must never disagree about an address, so both should use the same check. `ParseMqttUrl` words its reasons for the command line, and the save code already strips a leading "--mqtt: " before showing them. I move that stripping into a small helper, `CheckMqttUrl`, which returns the parsed address or a reason ready for the window. `saveAndClose` then calls it with `mqtt.url` under the same `mqtt.enabled` condition and builds the same message text from the result.

Take `mqtt://broker` as an example. Today typing it produces no reaction in the form. With the note, the line below reads `mqtt://broker:1883`, because `MqttUrl::text()` writes the port out. That function leaves the user name out, so for `mqtt://anna@broker` I append the name and the note becomes `mqtt://broker:1883, пользователь anna`. I do not say how that name relates to the separate user field, because that is decided elsewhere and still has to be checked.

For a refused address, suppose `ParseMqttUrl` answers "--mqtt: bad port". The present code shows an error box ending in "bad port." when the user saves, and so will the new code. In addition, the note already says "Неверный адрес: bad port" during typing. A reason without the prefix is kept whole in both places.

The empty address needs its own rule. Saving refuses it only with publishing on, and a user who does not use MQTT should not see a red complaint in an untouched group. So the note stays blank for an empty address while publishing is off, and gives the reason once the box is checked. A filled but wrong address is marked even with publishing off: saving will still accept it in that state, yet it will stand in the way as soon as publishing is turned on.

That rule makes the note depend on the checkbox as well as on the text. I connect to `toggled` and not to `clicked`, because the box can also be changed from code, for instance when the settings are reset to their defaults, and `clicked` is not emitted for that. Both notes are computed once right after the stored values are loaded, so a window opened on a bad stored address says so immediately.

For the file I use `QFileInfo::isFile` on the trimmed path. An empty path means the system authorities, according to the field's own tooltip, so it gives no note. `/etc/ssl/nosuch.pem`, if there is no such file, gives "файл не найден"; a directory gives the same, since it is not a file. I do not turn this into a reason to refuse saving: the file may be installed later, and blocking would change what users can store today. Nor do I look inside the file, because judging its contents belongs to the TLS library.

The labels need some care because they repeat typed text. `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`; an address with angle brackets then appears literally. A long host name has no spaces to wrap at and could force the group wider, so the horizontal size policy is `Ignored` and the label takes the width the column already has. I set that policy before enabling word wrap, because `QLabel` records its height-for-width behaviour in the same policy object.

A problem is drawn in dark red, and a normal note has to return to the window's colours. I therefore start from a default-constructed `QPalette`, which sets no roles, and add `WindowText` only for a problem. Assigning the empty palette makes the label inherit again, so custom interface colours still apply to a normal note. Copying the current application palette instead would probably pin system colours onto a window that the user has recoloured.

No new members are needed. The two labels are children of the group, and the connected lambdas capture their pointers and read the edits through `this`; with the dialog as context object, the connections end along with it. The layout loop places each note in column 1 of the row after its field, so the later rows simply move down, because they all take their position from `row`. The labels get the object names `mqttUrlNote` and `mqttCaNote`, so that a test can find them in the same way as the other controls of this group.

A test should pin down that `mqtt://broker` yields a note with port 1883, that an address without a scheme yields one starting with "Неверный адрес: ", and that an empty address is silent until publishing is checked. It should also cover an existing and a missing authority file, and confirm that saving with the missing one still goes through. Finally, the save error for a bad address should be compared word for word, since its text now passes through the shared helper.

@@ -3,7 +3,8 @@
  * kept beside that record. The constructor builds the widgets, copies the record into them and
  * reads the store-side values; the interface, password and colour rules then follow the user's
  * clicks. Colours stay in m_clrBack, m_clrText and m_clrParam until saved. The port list is
- * rebuilt whenever a watched device folder changes. saveAndClose first checks the MQTT address,
+ * rebuilt whenever a watched device folder changes. The MQTT group notes what the typed broker
+ * address and authority file amount to. saveAndClose first checks the MQTT address,
  * then writes every field into the record, and then saves the record, the store-side values and
  * MQTT, stopping at the first failed write.
  */
@@ -174,6 +175,71 @@
 
 // Adapters plugged in arrive as a burst of nodes and links: one look once it settles.
 constexpr int kPortSettleMs = 300;
+
+// The one check of a broker address, for the note under the field and for saving. When it fails,
+// reason holds the cause as the window shows it.
+bool CheckMqttUrl(const std::string &text, MqttUrl &url, QString &reason)
+{
+    std::string why;
+    if (ParseMqttUrl(text, url, why))
+        return true;
+    // Example: "--mqtt: bad port" is shown as "bad port" (the prefix is 8 characters); a reason
+    // without that prefix is shown whole.
+    reason = QString::fromStdString(why.rfind("--mqtt: ", 0) == 0 ? why.substr(8) : why);
+    return false;
+}
+
+// An empty line to stand under a field and say what the typed text amounts to.
+QLabel *FieldNote(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // The width is ignored, so a long host name does not widen the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+void SetFieldNote(QLabel *note, const QString &text, bool wrong)
+{
+    // A palette with no roles set lets the note take the window's colours again.
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    note->setPalette(colours);
+    note->setText(text);
+}
+
+void NoteMqttUrl(QLabel *note, const QString &typed, bool publishing)
+{
+    const std::string text = typed.trimmed().toStdString();
+    // Without publishing, an empty address is no mistake.
+    if (text.empty() && !publishing) {
+        SetFieldNote(note, QString(), false);
+        return;
+    }
+    MqttUrl url;
+    QString reason;
+    if (!CheckMqttUrl(text, url, reason)) {
+        SetFieldNote(note, QStringLiteral("Неверный адрес: ") + reason, true);
+        return;
+    }
+    // text() writes the port out, also a default one, but leaves out the user.
+    QString line = QString::fromStdString(url.text());
+    if (!url.user.empty())
+        line += QStringLiteral(", пользователь ") + QString::fromStdString(url.user);
+    SetFieldNote(note, line, false);
+}
+
+void NoteMqttCa(QLabel *note, const QString &typed)
+{
+    // An empty path stands for the system's authorities and needs no note.
+    const QString path = typed.trimmed();
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    SetFieldNote(note, missing ? QStringLiteral("файл не найден") : QString(), missing);
+}
 
 } // namespace
 
@@ -769,6 +835,9 @@
     named(m_mqttStatus, "mqttStatus");
     m_mqttStatus->setWordWrap(true);
 
+    QLabel *urlNote = FieldNote(group, "mqttUrlNote");
+    QLabel *caNote = FieldNote(group, "mqttCaNote");
+
     auto *passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_mqttPassword);
     passwordRow->addWidget(m_mqttForget);
@@ -787,6 +856,11 @@
             g->addWidget(field, row++, 1);
         else
             g->addLayout(passwordRow, row++, 1);
+        // A note takes the row right after its field, so every later row moves down by one.
+        if (field == m_mqttUrl)
+            g->addWidget(urlNote, row++, 1);
+        else if (field == m_mqttCa)
+            g->addWidget(caNote, row++, 1);
     }
     g->addWidget(m_mqttStatus, row++, 0, 1, 2);
 
@@ -799,6 +873,15 @@
     m_mqttCa->setText(QString::fromStdString(m_mqtt.caFile));
     m_mqttRoot->setText(QString::fromStdString(m_mqtt.root));
     m_mqttName->setText(QString::fromStdString(m_mqtt.name));
+    auto noteUrl = [this, urlNote] { NoteMqttUrl(urlNote, m_mqttUrl->text(), m_mqttEnabled->isChecked()); };
+    auto noteCa = [this, caNote] { NoteMqttCa(caNote, m_mqttCa->text()); };
+    connect(m_mqttUrl, &QLineEdit::textChanged, this, noteUrl);
+    // toggled, unlike clicked, also follows a reset, which clears the box from code.
+    connect(m_mqttEnabled, &QCheckBox::toggled, this, noteUrl);
+    connect(m_mqttCa, &QLineEdit::textChanged, this, noteCa);
+    // The stored values were set before the connections, so their notes are made here.
+    noteUrl();
+    noteCa();
     // A stored password is never shown again, not even as dots of its length.
     auto passwordShown = [this] {
         // The placeholder marks a stored password until Удалить is pressed; the edit stays empty
@@ -923,13 +1006,10 @@
     if (mqtt.root.empty())
         mqtt.root = "orni415";
     MqttUrl url;
-    std::string why;
-    if (mqtt.enabled && !ParseMqttUrl(mqtt.url, url, why)) {
+    QString reason;
+    if (mqtt.enabled && !CheckMqttUrl(mqtt.url, url, reason)) {
         // Nothing is saved: the window stays open with what was typed.
-        const std::string reason = why.rfind("--mqtt: ", 0) == 0 ? why.substr(8) : why;
-        // Example: "--mqtt: bad port" is shown as "bad port" (the prefix is 8 characters); a
-        // reason without that prefix is shown whole.
-        ShowMessageBox(this, QStringLiteral("Неверный адрес брокера MQTT: ") + QString::fromStdString(reason) + ".",
+        ShowMessageBox(this, QStringLiteral("Неверный адрес брокера MQTT: ") + reason + ".",
                        QString::fromUtf8(kErrorCaption), MsgIcon::Error);
         m_mqttUrl->setFocus();
         return;
